When the USB sound device stays connected but stops accepting bytes, the link never notices. The writer waits without limit, no failure is reported, and the operator is never told that the transmission has died.

The link should treat a device that accepts no output for five seconds as failed, through the usual failure report, with a message saying how much of the current write got through. Output the driver still holds may then be discarded. A slow device that is still making progress must not be failed, and closing during such a wait must still work at once.

The weak spot is in `writeAll`. When `::write` returns EAGAIN, the function calls `waitFor(POLLOUT, -1, ready)`, and a timeout of -1 makes `poll` wait indefinitely. The comment there says so openly: only the wake-up from `close()` or a poll failure ends that wait early. A device that hangs without disconnecting produces neither, so the writer thread sleeps until somebody closes the link.

The rest of the program then gets no useful signal. The link's contract is that the first failure is kept with a message naming the device and reported once through `failed`, but a hung device never becomes a failure. The sound card code asks `hasFailed()` after a drain that did not succeed and fetches `failureMessage()` for its text. With a stuck writer the first stays false and the second stays empty, so the drain simply times out.

Take an audio block of 3072 bytes of which the driver accepts 1024 before the device freezes. At present `done` becomes 1024, the next write gives EAGAIN, and `poll` blocks for good. With the new lines, the first refused write starts a stall period and the writer wakes at most every 250 ms to look again. At the first refused write that comes at least five seconds into the period, it calls `fail()` with "it took no output for 5 seconds, with 1024 of 3072 bytes of an audio block written".

The simplest alternative is to replace -1 with 5000 and fail when `ready` is still false. I don't want that, because missing POLLOUT is not the same as missing progress. A tty driver may hold back POLLOUT until most of its own queue has gone out, so a slow device could be emptying that queue steadily while `poll` stays silent. I therefore count two things as progress: a write that the driver accepts, and a driver queue that has become shorter since the previous look.

The queue length comes from the TIOCOUTQ ioctl. Suppose the driver holds 4096 bytes at the first refused write and 3000 bytes four seconds later, still without POLLOUT. `StallWatch::expired()` sees the smaller number and restarts the period, so this device gets another five seconds. If it holds 4096 bytes at every look, the period is never restarted and runs out. When a driver does not support the ioctl, the helper returns -1 each time. Since -1 is never less than -1, only accepted writes count as progress in that case.

The five seconds come from the protocol's figures. A block is 1024 samples and the device's nominal rate is 10417 samples per second, so a block lasts about 98 ms. Even the eight audio blocks the queue allows amount to less than a second. A healthy device should free some room many times within five seconds, so the limit leaves a wide margin without keeping an operator waiting long.

The order inside `writeAll` matters as well. The verdict is only reached straight after a refused write, never straight after a wait. If the process is suspended for ten seconds inside `poll` while the device empties the driver's queue, the loop tries the write first on resuming. That write succeeds and calls `restart()`. The elapsed time alone never condemns a device that has room again.

For the same reason the write is tried again after each slice whether or not POLLOUT came. At worst this costs one more EAGAIN every 250 ms. It also bounds a case that has no end today, where `poll` reports POLLOUT but the driver keeps refusing the write. That loop still spins while it lasts, but the stall period now ends it as a failure.

Slicing the wait makes the handling of EINTR in `waitFor` important. It now calls `poll` again with the full `timeoutMs` after each signal. That is harmless for -1, but with a slice of 250 ms and a signal every 100 ms, `waitFor` would never return and the stall check would never run. `PollTimeout` fixes the end of the wait when `waitFor` starts and hands `poll` only what is left. After a signal at 100 ms, the second `poll` gets about 150 ms instead of 250. A negative timeout still yields -1, so unlimited waits keep their meaning.

Once the device counts as stalled, bytes may still sit in the driver, and closing a serial device probably waits for them, possibly for many seconds on a device that will never take them. So I call `tcflush` with TCOFLUSH just before `fail()`. The stream is already cut off in the middle of a write, so nothing of value is lost. I considered flushing in `close()` for every session, but that could throw away the shutdown sequence, which the sound card sends just before closing and which may still be in the driver then. The flush belongs only to the stall.

Closing during a stall should be as quick as before. The wait still goes through `waitFor`, which checks `stopping_` before each `poll` and returns false on the wake-up descriptor, and `writeAll` still returns false at once when that happens. The slices only add moments at which the writer looks around.

`drain` needs no new logic, because its predicate already includes `failed_` and `fail()` notifies it. A caller with a long timeout does see a difference, though: if the device stalls, the drain can now return false before its timeout, once the stall limit is reached. I note this in the comment there. Drains that time out before the limit return false as they do now.

The helpers go into the unnamed namespace, since the stall period belongs to a single `writeAll` call and nothing outside this code needs it. Each call builds its own `StallWatch`, which is enough because the previous write ended with bytes being accepted. The message tells an audio block from a control write, since a set-up write that gets stuck points to a different moment in the session than a block in the middle of a transmission.

A test can use a pty whose far end is never read. It should queue blocks until the pty is full, then expect `failed()` exactly once after roughly five seconds and a message containing the byte counts. A second test should read a small amount every second or two for longer than the limit and expect no failure. A third should call `close()` one second into a stall and expect a prompt return without a failure. A pty probably reports an empty driver queue, so the check for a shrinking queue needs a real serial driver or a separate look.

@@ -4,8 +4,9 @@
  * writerLoop. close() wakes both through the eventfd and the condition variable, joins them and
  * drops unwritten writes. sendControl and sendAudio both end in enqueue, which fills a slot ring;
  * the writer writes the head slot with the lock released and hands back at most one waiting audio
- * tag per block. The reader fills the byte ring only as far as it has room, and the first error
- * from either thread goes through fail().
+ * tag per block. The reader fills the byte ring only as far as it has room. A device that takes
+ * no output for kWriteStallLimit counts as failed even if it reports no error, and the first
+ * error from either thread goes through fail().
  */
 #include "audio/UsbDeviceLink.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,76 @@
 // How long the reader waits for the station to make room in a full ring before it looks
 // at the stop flag again.
 constexpr int kFullRingPollMs = 5;
+
+// How long the device may take no output at all before the link gives it up. One audio block
+// lasts about a tenth of a second, so a working device makes room far sooner.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+// How long the writer waits for POLLOUT before it looks at the device's progress again.
+constexpr int kWriteStallCheckMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// A poll timeout whose end stays fixed when a signal interrupts the wait. As for poll, a
+// negative timeout means no end.
+class PollTimeout {
+  public:
+    explicit PollTimeout(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What to pass to the next poll call.
+    int remainingMs() const {
+        if (forever_) return -1;
+        // Rounded up, so that the last poll does not return just before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// The bytes the driver still holds for the device, or -1 when the driver does not tell.
+int driverBacklog(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Decides when a device that refuses output is stuck rather than slow. A shrinking driver
+// backlog counts as progress too: the driver may hold back POLLOUT until most of its queue
+// has gone out, so accepted writes alone would condemn a slow device.
+class StallWatch {
+  public:
+    explicit StallWatch(int fd) : fd_(fd) {}
+
+    // The driver took bytes: the next refused write starts a new period.
+    void restart() { running_ = false; }
+
+    // Called after each refused write; true once kWriteStallLimit has passed without progress.
+    bool expired() {
+        const Clock::time_point now = Clock::now();
+        const int backlog = driverBacklog(fd_);
+        if (!running_ || backlog < backlog_) {
+            running_ = true;
+            since_ = now;
+        }
+        backlog_ = backlog;
+        return now - since_ >= kWriteStallLimit;
+    }
+
+  private:
+    int fd_;
+    bool running_ = false;
+    int backlog_ = 0;
+    Clock::time_point since_{};
+};
+
+std::string stallText(std::size_t done, std::size_t length, bool audio) {
+    return "it took no output for " + std::to_string(kWriteStallLimit.count()) +
+           " seconds, with " + std::to_string(done) + " of " + std::to_string(length) +
+           " bytes of " + (audio ? "an audio block" : "a control write") + " written";
+}
 
 std::string errnoText(int error) {
     return std::strerror(error);
@@ -183,7 +255,8 @@
 bool UsbDeviceLink::drain(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate is rechecked on each notification from writerLoop and fail(); after a timeout
-    // the return still reports whether the queue emptied.
+    // the return still reports whether the queue emptied. A stalled device ends the wait through
+    // fail() as well, so a long timeout may be cut short once kWriteStallLimit is reached.
     changed_.wait_for(lock, timeout, [this] { return count_ == 0 || failed_.load(); });
     return count_ == 0 && !failed_.load();
 }
@@ -223,12 +296,15 @@
 
 bool UsbDeviceLink::waitFor(short events, int timeoutMs, bool& ready) {
     std::array<pollfd, 2> fds{pollfd{fd_, events, 0}, pollfd{wakeFd_, POLLIN, 0}};
+    // Signals must not stretch the wait: writeAll relies on getting control back to check for a
+    // stall.
+    const PollTimeout timeout(timeoutMs);
     ready = false;
     for (;;) {
         if (stopping_.load()) return false;
         // A timeout returns true with ready false; a wake-up, a stop or a poll error returns
         // false.
-        const int rc = ::poll(fds.data(), fds.size(), timeoutMs);
+        const int rc = ::poll(fds.data(), fds.size(), timeout.remainingMs());
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) {
             fail("waiting for the device failed: " + errnoText(errno));
@@ -288,7 +364,8 @@
         if (stopping_.load() || failed_.load()) return;
         Write& w = writes_[head_];
         w.started = true;
-        // Released so enqueue and sendAudio can run during a possibly long write.
+        // Released so enqueue and sendAudio can run during a possibly long write; on a device
+        // that makes no progress, writeAll gives up after kWriteStallLimit.
         lock.unlock();
         // The slot at the head is not touched by anyone else while it is being written.
         if (!writeAll(w)) return;
@@ -317,20 +394,32 @@
 
 bool UsbDeviceLink::writeAll(const Write& write) {
     std::size_t done = 0;
+    StallWatch stall(fd_);
     while (done < write.length) {
         const ssize_t n = ::write(fd_, write.bytes.data() + done, write.length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall.restart();
             continue;
         }
-        // A write returning zero is treated as EIO. EAGAIN waits for POLLOUT without timeout; only
-        // close()'s wake-up or a poll failure ends that wait early, and then the write is
-        // abandoned.
+        // A write returning zero is treated as EIO.
         const int error = n < 0 ? errno : EIO;
         if (error == EINTR) continue;
         if (error == EAGAIN) {
+            // Checked only right after a refused write, so time spent suspended in poll does not
+            // condemn a device that has room again.
+            if (stall.expired()) {
+                // What the driver still holds will not go out either; dropping it keeps the
+                // closing of the descriptor from waiting for it.
+                ::tcflush(fd_, TCOFLUSH);
+                fail(stallText(done, write.length, write.audio));
+                return false;
+            }
+            // Waits for POLLOUT in short slices and then tries the write again, whether or not
+            // the device became ready. close()'s wake-up, a hang-up or a poll failure ends the
+            // wait early, and then the write is abandoned.
             bool ready = false;
-            if (!waitFor(POLLOUT, -1, ready)) return false;
+            if (!waitFor(POLLOUT, kWriteStallCheckMs, ready)) return false;
             continue;
         }
         fail("writing failed: " + errnoText(error));
